The cancel-stop and cancel-remove cases of PassDownTest send the cancel only to a device that is already working, with no query before it. The ordinary sequence, a query followed by its cancel, goes untested there. Cover both sequences, and check in every PassDownTest case that the device, once back at work, still serves a read through a new handle. A device left half pending would be useless to its user.

PassDownCase has one flag for what happens before the request, QueryStopFirst, and only StopWithoutMemory sets it. CancelStopWhileWorking and CancelRemoveWhileWorking both pass false, so their cancel reaches a device with nothing pending. That is worth keeping, since a stray cancel must still go to the bus. It says nothing about the usual purpose of a cancel, though, which is to bring a device back after a query. A handler that passed the cancel down and forgot to restore the state could satisfy both cases, because DeviceState is Working before they start.

The stop side would need only one more case with the flag set, but nothing in the record can ask for QueryRemove first. A second bool next to the first would do it, at the cost of three adjacent booleans in each initialiser and a meaningless combination with both queries set. I prefer a small enum, Query, with None, Stop and Remove, held in a field called QueryFirst. The four existing cases keep their meaning: StopWithoutMemory takes Query::Stop and the other three take Query::None. Using the minor function code as the field would also work, but it needs a special value for no query, and zero is already IRP_MN_START_DEVICE.

Take the sequence QueryRemove, then CancelRemove. Under the present lines no PassDownCase value can express it; the nearest case sends CancelRemove alone, and its expected state of Working is also its starting state. With the new case CancelRemoveAfterItsQuery, QueryRemove must return STATUS_SUCCESS first, then the cancel must return STATUS_SUCCESS, raise PnpRequestsSeen for IRP_MN_CANCEL_REMOVE_DEVICE by one, and leave DeviceState at Working. The counter is read after the query, so the expected seen + 1 still counts just the request under test. CancelStopAfterItsQuery does the same with QueryStop.

DeviceState alone is a thin check, since a device can report Working and still refuse its users. At the end of the body the device is expected to be working in every case: either c.After is Working, or the Stopped branch has started it again. So one common ending fits them all: open \IN1, queue three bytes on endpoint 0x81, read with a buffer of eight, expect Information to be 3, and close the handle. FailPoolAllocation(0) has already turned the injected failure off by then, so StopWithoutMemory does not trip over it. The handle is opened only after the cancel, which keeps open handles out of the question of whether a query may succeed.

I do not assert the intermediate state between query and cancel. The driver probably sets StopPending and RemovePending there, as those names in DEVICE_PNP_STATE suggest, but this test is about the request that follows and its result. What it should pin down is the returned status, the arrival at the bus, the final state and a working read. No driver code has to change for this.

@@ -127,13 +127,16 @@
     EXPECT_EQ(system_->Remove(h), STATUS_SUCCESS);
 }
 
+// The query, if any, that the device has agreed to before the request.
+enum class Query { None, Stop, Remove };
+
 // Requests that a function driver may not fail and must hand to the bus;
 // the simulation reports one that does not reach it. Query-capabilities
 // keeps what the bus answered.
 struct PassDownCase {
     const char *Name;
     bool FailCapabilities;
-    bool QueryStopFirst;
+    Query QueryFirst;
     int FailAllocation;  // the n-th allocation of the driver fails (0: none)
     UCHAR Minor;
     NTSTATUS Expected;
@@ -149,7 +152,10 @@
     HandheldConfig config;
     config.FailCapabilities = c.FailCapabilities;
     Handheld *h = Plug(config);
-    if (c.QueryStopFirst) {
+    if (c.QueryFirst == Query::Remove) {
+        ASSERT_EQ(system_->QueryRemove(h), STATUS_SUCCESS);
+    }
+    if (c.QueryFirst == Query::Stop) {
         ASSERT_EQ(system_->QueryStop(h), STATUS_SUCCESS);
     }
     int seen = h->PnpRequestsSeen(c.Minor);
@@ -173,17 +179,29 @@
         EXPECT_EQ(system_->Start(h), STATUS_SUCCESS);
         EXPECT_EQ(Extension(h)->DeviceState, Working);
     }
+    // At work again or still, the device serves a new handle.
+    System::Handle handle = 0;
+    ASSERT_EQ(OpenPipe(h, u"\\IN1", &handle), STATUS_SUCCESS);
+    h->QueueInbound(0x81, Pattern(3));
+    std::vector<uint8_t> buffer(8);
+    EXPECT_EQ(system_->Read(handle, buffer.data(), 8).Information, 3u);
+    EXPECT_EQ(system_->Close(handle), STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PassDownTest,
     ::testing::Values(
-        PassDownCase{"StopWithoutMemory", false, true, 1, IRP_MN_STOP_DEVICE, STATUS_SUCCESS, Stopped},
-        PassDownCase{"CancelStopWhileWorking", false, false, 0, IRP_MN_CANCEL_STOP_DEVICE,
+        PassDownCase{"StopWithoutMemory", false, Query::Stop, 1, IRP_MN_STOP_DEVICE,
+                     STATUS_SUCCESS, Stopped},
+        PassDownCase{"CancelStopWhileWorking", false, Query::None, 0, IRP_MN_CANCEL_STOP_DEVICE,
                      STATUS_SUCCESS, Working},
-        PassDownCase{"CancelRemoveWhileWorking", false, false, 0, IRP_MN_CANCEL_REMOVE_DEVICE,
+        PassDownCase{"CancelStopAfterItsQuery", false, Query::Stop, 0, IRP_MN_CANCEL_STOP_DEVICE,
                      STATUS_SUCCESS, Working},
-        PassDownCase{"CapabilitiesTheBusFails", true, false, 0, IRP_MN_QUERY_CAPABILITIES,
+        PassDownCase{"CancelRemoveWhileWorking", false, Query::None, 0,
+                     IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS, Working},
+        PassDownCase{"CancelRemoveAfterItsQuery", false, Query::Remove, 0,
+                     IRP_MN_CANCEL_REMOVE_DEVICE, STATUS_SUCCESS, Working},
+        PassDownCase{"CapabilitiesTheBusFails", true, Query::None, 0, IRP_MN_QUERY_CAPABILITIES,
                      STATUS_UNSUCCESSFUL, Working}),
     [](const ::testing::TestParamInfo<PassDownCase> &info) { return std::string(info.param.Name); });
 
